Several refusal rows for the host's relay offer check would stay green even if the rule they are named after went missing. The row for relay shard -1 runs on service shard 3, where -1 is refused as a shard mismatch anyway. The row for a foreign route changes everything about the route at once, and the wrong-operation row uses a request that names no session. Please make these cases depend on the rule they describe, and cover both ends of a service shard's relay range. The existing cases must stay, and the check itself must not change.

The table promises that each row changes one thing about a valid offer, so that a refusal proves the rule behind that change. Some rows do not keep this promise. They expect "PairingError.invalidProof" and get it, but for a reason other than the one in their name. Because every broken rule produces the same error, the expected string cannot reveal the difference, and the row has to be built so that only one rule is left to refuse it.

The clearest case is RelayShardMinusOne. The offer starts on service shard 3, and the row only sets offer.relayShard to -1. A relay shard belongs to the service shard found by dividing it by 4, and integer division in C++ truncates towards zero, so -1 / 4 is 0. On service shard 3 the comparison is 0 against 3, and the offer is refused even by a check that has no lower bound at all. The same value on service shard 0 compares 0 with 0, so there the lower bound alone can refuse it.

I therefore move that row to service shard 0. The host's route and the route in the controller's request have to move together, otherwise the request would no longer match the host and the row would again be refused for the wrong reason. RelayShardOfAnotherServiceShard already does this two-step move by hand. With several rows needing it, I put the move into a small helper, moveToShard, next to routeOfShard, and let that row use it too. The alternative is to repeat both assignments in each row, but forgetting the second one would produce exactly the silent mistake I am fixing.

A row that moves the route also needs an accepted counterpart. The comment above keep says that the unchanged offer has to pass or the refusals prove nothing, and the same argument holds for an offer on a different shard. So relay shard 0 on service shard 0 is expected to give "nothing", and so is relay shard 11 on service shard 2. If moving the route broke the offer in some other way, these two rows would fail instead of letting the refusals pass unnoticed.

The range of service shard 3 is only half covered today. The rows accept 13 and 15 and refuse 16, so nothing looks at the lower end. By the division rule the range is 12 to 15: 12 / 4 is 3 and 11 / 4 is 2. I add 12 as accepted and 11 as refused. A check that compared with a wrong offset, for example one that started the range at 13, passes the present rows and fails on 12. Relay shard 11 then appears twice, refused on service shard 3 and accepted on service shard 2, which shows that the service shard decides and not the number itself.

Relay shard 16 stays as it is. Its quotient is 4, and a route's shard index only goes from 0 to 3, so there is no service shard on which 16 would match by division. The upper bound cannot be separated from the shard comparison in the way the lower bound can, and the row remains useful simply as the first value past the end.

RequestForAnotherRoute has a similar weakness. It replaces the paired route with a temporary one built from two fresh identifiers, so the kind of route, the first identifier and the host identifier all differ at once. A check that compared only the host identifier would refuse it, and so would one that compared only the group. I keep the row, since a completely foreign route is still a sensible case, and put rows beside it that change a single part each.

Those rows are the same host in another group, another host in the same group, and a temporary route that carries the same two identifiers as the host's paired route. As an example, take a paired route with group G and host H, and a request for group X and host H. The present table has no such offer, so a comparison of H with H alone would go undetected. With the new row, such a comparison accepts the offer, and the row fails because it expects "PairingError.invalidProof". The temporary variant does the same for a comparison that ignores which kind of route it holds.

I also add a different paired route that lies on the same service shard as the host. A comparison by shard index alone would refuse a random foreign route most of the time and accept it now and then, which would make for a confusing intermittent failure. Drawing the foreign route with routeOfShard(3) makes the shard agree on every run, so this row would catch that mistake reliably.

The operation rows leave one more gap. RequestResolving uses RendezvousRequest::Resolve, which carries no session identifier, and RequestConnectingAnotherSession uses Connect with the wrong one. Neither covers an operation of the wrong kind that names the right session. RendezvousRequest::Cancel has a sessionID just like Connect, so a request to cancel offer.sessionID is the closest wrong request there is. The check's stated rule is that the request asks connect for the offer's own session, so this has to be an invalid proof.

All new expectations follow from the documented rules of the check: a relay shard of 0 to 15 serving the route, and a request made for that route. AccessRoute equality is defaulted over the variant, so it includes the kind of route and both identifiers. I infer that checkRelayOffer uses that equality, which should be confirmed when the suite is built. The rows that change the request leave its signature stale, but that is harmless here, because this check runs before any signature work.

Two comments need to follow the rows. The one beside offer.relayShard says which relay shards are accepted and refused and would be incomplete, and the one above keep should mention the accepted counterparts on the other shards. The row names become part of the test names, so each new one is unique and uses letters only. Reading the paired identifiers out of the route uses std::get on its variant, so I include the variant header directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "VantelyAccessClient/Relay/RelayHostOfferCheck.hpp"
 #include "tests/VantelyAccessClient/Relay/HostControlConnectionTesting.hpp"
@@ -25,6 +26,13 @@
         AccessRoute route{AccessRoute::Paired{UUID::random(), UUID::random()}};
         if (route.shardIndex() == shardIndex) return route;
     }
+}
+
+/// Puts the host and the controller's request on one new route of service shard `shardIndex`. The
+/// two still match, so only the relay shard can be wrong afterwards.
+void moveToShard(RelayAllocation& offer, AccessRoute& route, int shardIndex) {
+    route = routeOfShard(shardIndex);
+    offer.request.payload.route = route;
 }
 
 struct OfferCase {
@@ -57,8 +65,9 @@
     offer.role = RelayRole::host;
     offer.ticket = Bytes(RelayAllocation::ticketSize, 0x5a);
     offer.expiresAt = offerNow + 60;
-    // Relay shard 13 goes with service shard 3: the rows accept 13 and 15 for that shard, and
-    // refuse 13 once the route is on shard 2.
+    // Relay shard 13 goes with service shard 3, whose relay shards are 12 to 15: the rows accept
+    // 12, 13 and 15 for that shard and refuse its neighbours 11 and 16. Rows about another service
+    // shard move the route there first.
     offer.relayShard = 13;
     GetParam().change(offer, route, leaseID);
 
@@ -69,7 +78,8 @@
 }
 
 // The unchanged offer has to pass, or the refusals in the other rows would prove nothing about
-// their own change.
+// their own change. For the same reason, each service shard that a refused row moves to also has a
+// row that is accepted there.
 void keep(RelayAllocation&, AccessRoute&, UUID&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,17 +92,36 @@
                   "PairingError.invalidProof"},
         OfferCase{"EndingOneSecondAhead", [](auto& offer, auto&, auto&) { offer.expiresAt = offerNow + 1; },
                   "nothing"},
+        OfferCase{"RelayShardTwelve", [](auto& offer, auto&, auto&) { offer.relayShard = 12; }, "nothing"},
         OfferCase{"RelayShardFifteen", [](auto& offer, auto&, auto&) { offer.relayShard = 15; }, "nothing"},
+        OfferCase{"RelayShardEleven", [](auto& offer, auto&, auto&) { offer.relayShard = 11; },
+                  "PairingError.invalidProof"},
         OfferCase{"RelayShardSixteen", [](auto& offer, auto&, auto&) { offer.relayShard = 16; },
                   "PairingError.invalidProof"},
-        OfferCase{"RelayShardMinusOne", [](auto& offer, auto&, auto&) { offer.relayShard = -1; },
+        OfferCase{"RelayShardZeroOnServiceShardZero",
+                  [](auto& offer, auto& route, auto&) {
+                      moveToShard(offer, route, 0);
+                      offer.relayShard = 0;
+                  },
+                  "nothing"},
+        OfferCase{"RelayShardMinusOne",
+                  [](auto& offer, auto& route, auto&) {
+                      // -1 / 4 is 0, so on service shard 0 the division agrees and only the lower
+                      // bound is left to refuse it. On shard 3 the mismatch would hide the bound.
+                      moveToShard(offer, route, 0);
+                      offer.relayShard = -1;
+                  },
                   "PairingError.invalidProof"},
+        OfferCase{"RelayShardElevenOnServiceShardTwo",
+                  [](auto& offer, auto& route, auto&) {
+                      moveToShard(offer, route, 2);
+                      offer.relayShard = 11;
+                  },
+                  "nothing"},
         OfferCase{"RelayShardOfAnotherServiceShard",
                   [](auto& offer, auto& route, auto&) {
-                      // The host's route and the request's move together, so they still match and
-                      // what is left to refuse is relay shard 13 under service shard 2.
-                      route = routeOfShard(2);
-                      offer.request.payload.route = route;
+                      // What is left to refuse is relay shard 13 under service shard 2.
+                      moveToShard(offer, route, 2);
                   },
                   "PairingError.invalidProof"},
         OfferCase{"TicketOf31Bytes", [](auto& offer, auto&, auto&) { offer.ticket.resize(31); },
@@ -103,15 +132,43 @@
                   "PairingError.invalidProof"},
         OfferCase{"ForAnOlderLease", [](auto&, auto&, auto& leaseID) { leaseID = UUID::random(); },
                   "PairingError.invalidProof"},
+        OfferCase{"RequestForTheHostInAnotherGroup",
+                  [](auto& offer, auto&, auto&) {
+                      std::get<AccessRoute::Paired>(offer.request.payload.route.value).groupID = UUID::random();
+                  },
+                  "PairingError.invalidProof"},
+        OfferCase{"RequestForAnotherHostOfTheGroup",
+                  [](auto& offer, auto&, auto&) {
+                      std::get<AccessRoute::Paired>(offer.request.payload.route.value).hostID = UUID::random();
+                  },
+                  "PairingError.invalidProof"},
+        OfferCase{"RequestForATemporaryRouteWithTheSameIdentifiers",
+                  [](auto& offer, auto& route, auto&) {
+                      // Only the kind of route differs from what the host expects.
+                      const auto& paired = std::get<AccessRoute::Paired>(route.value);
+                      offer.request.payload.route =
+                          AccessRoute{AccessRoute::Temporary{paired.groupID, paired.hostID}};
+                  },
+                  "PairingError.invalidProof"},
+        OfferCase{"RequestForAnotherRouteOfTheSameShard",
+                  // Sharing the host's service shard does not make it the host's route.
+                  [](auto& offer, auto&, auto&) { offer.request.payload.route = routeOfShard(3); },
+                  "PairingError.invalidProof"},
         OfferCase{"RequestForAnotherRoute",
                   [](auto& offer, auto&, auto&) {
-                      // The host still expects its paired route, so the request no longer matches
-                      // it.
+                      // The host still expects its paired route. Here the kind of route and both
+                      // identifiers differ; the rows above change less.
                       offer.request.payload.route = AccessRoute{AccessRoute::Temporary{UUID::random(), UUID::random()}};
                   },
                   "PairingError.invalidProof"},
         OfferCase{"RequestResolving",
                   [](auto& offer, auto&, auto&) { offer.request.payload.operation = RendezvousRequest::Resolve{}; },
+                  "PairingError.invalidProof"},
+        OfferCase{"RequestCancellingTheSession",
+                  [](auto& offer, auto&, auto&) {
+                      // The session is the offer's own, so only the operation is wrong.
+                      offer.request.payload.operation = RendezvousRequest::Cancel{offer.sessionID};
+                  },
                   "PairingError.invalidProof"},
         OfferCase{"RequestConnectingAnotherSession",
                   [](auto& offer, auto&, auto&) {
